On a display without a window manager, the XEmbed tray tests compare the clock with the true time only after one way back from the tray, the double click on the icon. After "Show" in the tray menu, after the tray goes away, and after a start hidden in the tray, they check only that the window is visible, so a stopped clock would pass. Check the clock after these ways back too. Also check that hiding and returning works repeatedly, that a replacement tray still serves the icon, and that the tray menu works after a hidden start.

The test for the double click is the thorough one. It hides the window, lets the wall clock move on by two seconds, double-clicks the icon, and then uses `ClockFace` to compare the window with a reference for the current second. That catches a window which comes back with a clock that no longer runs. The comparison is written out in the body of that single test, so no other test benefits from it.

The other ways back are checked less strictly. After "Show" in the tray menu, the test asserts `waitMainVisible(true)` and then hides the window again. When the tray stops, the test asserts the same with a timeout of 10 seconds. After a start with logon, it asserts `zum().findMainWindow(5s)`. All three ask whether a window is on the screen, and none of them looks at what the window shows.

For a clock this is a real gap. The ways back probably run through different code in the program: a handler for the icon, a menu action, a reaction to the loss of the tray, and a first show long after the start. A fault in the clock after any one of them need not appear after the double click.

Take a window hidden at 12:00:00 whose clock never ticks again. If "Show" brings it back at 12:00:02, the present test sees a viewable window and passes, although the face still reads 12:00:00. With the new check, `showsTheTime` looks for 12:00:02 and then for each later second, finds no match within 5 seconds, and the test fails with the explanation in `why`.

I therefore move the comparison into the fixture as `backWithTheTime`. It waits for the window, builds the `ClockFace` with the same environment, locale "C" and scale 1 as before, and returns a `::testing::AssertionResult`. I prefer that to a void helper full of assertions, because the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The failure text also names the way back that was used.

The timeout for the window stays a parameter. Its default is 5 seconds, which is also the default of `waitMainVisible`, and the test that takes the tray away passes 10 seconds as it does today. A single fixed value would either shorten that wait or loosen the others.

The pointer needs some care. When the tray goes away, nobody has clicked the icon, so the pointer still rests where the "-" button was pressed, and the window reappears under it. A hover effect or a tip near the clock's band could spoil the comparison. `backWithTheTime` therefore moves the pointer to the corner of the screen once the window is visible, with the same `xdotool` call that the tray fixture already uses before it hovers the icon.

The pause becomes `letSecondsPass`, which waits until `std::time` has advanced by 2, with a limit of 3 seconds as before. The pause has to fall while the window is hidden. In the tray-loss test it therefore comes before `tray_->stop()`, and in the logon test it comes before the click on the icon.

The check has a limit that I accept. `showsTheTime` may take up to 5 seconds to find a match, so a face that is stale for a moment and then catches up still passes. That is already true of the double click, and tightening it would risk failures on a slow machine. What the check pins down is that the clock runs again after the window returns.

Opening the tray menu and picking an item becomes `pickInTrayMenu`. When no menu opens, it throws a `std::runtime_error` with the text "the tray menu did not open", in the same way as `hideIntoTray` reports its failures. The first test under the window manager repeats this sequence twice, so it uses the helper too. Its checks that the window shows and that the exit code is 0 stay as they are. I do not add the clock comparison there, because I would first have to confirm that a shot of a managed window lines up with the reference.

Once these helpers exist, repeated use is cheap to test. `hideAndComeBackBothWays` hides the window and returns it by a double click, then hides it again and returns it by "Show", with the clock compared each time. A new test runs it for two rounds, so each way back also follows the other. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper.

The same helper closes a gap after the tray is replaced. Today the test ends once the icon appears in the new tray and the window is still visible. An icon that is drawn but no longer reacts to clicks would pass. After the new lines, the window must hide into the second tray and return from it in both ways.

For a hidden start, the present logon test uses only the double click. I add a test that switches on "Auto &Run", closes the program, starts it hidden, and uses the menu instead. "Show" must bring up the window with the right time, and after another hide "Exit" must end the program with code 0. `findMainWindow` has to run before `backWithTheTime` here, since a hidden start leaves `window()` empty and `mainVisible` is false until the window has been found.

The price is run time. Every pause costs up to about 2 seconds, and the two-round test contains four of them, along with the references that each `ClockFace` renders. I think that is acceptable for end-to-end tests. Nothing in the program has to change, because the new checks ask for behaviour that it probably already has for every one of these ways back.

@@ -14,6 +14,51 @@
         tray_ = std::make_unique<XEmbedTray>(*display_);
     }
     void TearDown() override { TrayFixture::TearDown(); }
+
+    // Lets the time move on while the window is away, so that a clock which
+    // stands still from then on is wrong when the window comes back.
+    static void letSecondsPass()
+    {
+        const std::time_t from = std::time(nullptr);
+        waitUntil(3s, [&] { return std::time(nullptr) >= from + 2; });
+    }
+    // Whether the window comes back and its clock shows the time it is now;
+    // `way` names for the failure message what was to bring it back.
+    ::testing::AssertionResult backWithTheTime(const std::string& way, std::chrono::milliseconds timeout = 5s)
+    {
+        if (!waitMainVisible(true, timeout))
+            return ::testing::AssertionFailure() << way << " did not bring the window back";
+        // The pointer may rest on a button of the window: no hover look, no tip.
+        x({"xdotool", "mousemove", "0", "0"});
+        ClockFace face(display_->environment(), "C", 1);
+        std::string why;
+        if (!face.showsTheTime(*desktop_, zum().window(), 5s, &why))
+            return ::testing::AssertionFailure() << "the clock is wrong after " << way << ": " << why;
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the tray menu at the icon and clicks its n-th item (from 0).
+    void pickInTrayMenu(const Shown& icon, int index)
+    {
+        clickIcon(icon, 3);
+        const auto menu = waitMenu();
+        if (!menu)
+            throw std::runtime_error("the tray menu did not open");
+        clickItem(*menu, index);
+    }
+    // Hides the window twice; a double click on the icon brings it back the
+    // first time, "Show" in the tray menu the second.
+    void hideAndComeBackBothWays()
+    {
+        Shown icon = hideIntoTray();
+        letSecondsPass();
+        clickIcon(icon, 1, 2);
+        ASSERT_TRUE(backWithTheTime("a double click"));
+        icon = hideIntoTray();
+        letSecondsPass();
+        pickInTrayMenu(icon, 1);  // "Show"
+        ASSERT_TRUE(backWithTheTime("Show"));
+    }
+
     std::unique_ptr<XEmbedTray> tray_;
 };
 
@@ -26,14 +71,9 @@
     EXPECT_GE(icon.rect.left(), XDisplay::kWidth - 100);
     EXPECT_GE(icon.rect.top(), XDisplay::kHeight - 24);
     EXPECT_EQ(icon.rect.width(), icon.rect.height());
-    // Seconds pass while the window is away; shown again, it shows now.
-    const std::time_t hidden = std::time(nullptr);
-    waitUntil(3s, [&] { return std::time(nullptr) >= hidden + 2; });
-    clickIcon(icon, 1, 2);
-    ASSERT_TRUE(waitMainVisible(true)) << "a double click did not show the window";
-    ClockFace face(display_->environment(), "C", 1);
-    std::string why;
-    EXPECT_TRUE(face.showsTheTime(*desktop_, zum().window(), 5s, &why)) << why;
+    letSecondsPass();
+    clickIcon(icon, 1, 2);
+    EXPECT_TRUE(backWithTheTime("a double click"));
     // The icon stays in the tray once shown.
     EXPECT_TRUE(waitIcon(1s));
 }
@@ -74,13 +114,22 @@
 {
     start();
     const Shown icon = hideIntoTray();
-    clickIcon(icon, 3);
-    auto menu = waitMenu();
-    ASSERT_TRUE(menu) << "the tray menu did not open";
-    clickItem(*menu, 1);  // "Show"
-    ASSERT_TRUE(waitMainVisible(true)) << "Show did not show the window";
+    letSecondsPass();
+    pickInTrayMenu(icon, 1);  // "Show"
+    ASSERT_TRUE(backWithTheTime("Show"));
     // The window can go into the tray again.
     hideIntoTray();
+}
+
+TEST_F(XEmbedTrayTest, EachWayBackWorksAgainAfterTheOther)
+{
+    start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(hideAndComeBackBothWays());
+    }
+    // The icon is still there after all of it.
+    EXPECT_TRUE(waitIcon(1s));
 }
 
 TEST_F(XEmbedTrayTest, TheMainMenuOpensWithItsCornerAtThePointer)
@@ -107,11 +156,14 @@
 {
     start();
     hideIntoTray();
+    letSecondsPass();
     tray_->stop();
-    ASSERT_TRUE(waitMainVisible(true, 10s)) << "the window did not come back when the tray went";
+    ASSERT_TRUE(backWithTheTime("the end of the tray", 10s));
     tray_ = std::make_unique<XEmbedTray>(*display_);
     ASSERT_TRUE(waitIcon()) << "the icon did not come back into the new tray";
     EXPECT_TRUE(mainVisible()) << "the window stays until the user hides it";
+    // The icon is not only drawn in the new tray, it also works there.
+    hideAndComeBackBothWays();
 }
 
 TEST_F(XEmbedTrayTest, StartWithLogonOnThenOff)
@@ -134,8 +186,10 @@
     auto icon = waitIcon();
     ASSERT_TRUE(icon) << "no icon in the tray after a start with logon";
     EXPECT_FALSE(zum().findMainWindow(500ms)) << "the window showed at a start with logon";
+    letSecondsPass();
     clickIcon(*icon, 1, 2);
     ASSERT_TRUE(zum().findMainWindow(5s)) << "a double click did not show the window";
+    EXPECT_TRUE(backWithTheTime("a double click after a hidden start"));
 
     menu("r");  // the checked "Auto &Run" switches off
     ASSERT_TRUE(waitUntil(5s, [&] { return !std::filesystem::exists(markerFile) && !std::filesystem::exists(entry); }))
@@ -145,6 +199,28 @@
     EXPECT_TRUE(mainVisible());
 }
 
+TEST_F(XEmbedTrayTest, TheTrayMenuShowsAndExitsAfterAStartWithLogon)
+{
+    start();
+    menu("r");  // "Auto &Run"
+    const std::filesystem::path markerFile = alarmFile().parent_path() / "Zum.dat";
+    ASSERT_TRUE(waitUntil(5s, [&] { return std::filesystem::exists(markerFile); }))
+        << "switching on did not write the marker";
+    EXPECT_EQ(closeByButton(), 0);
+
+    start({.startsHidden = true});
+    const auto icon = waitIcon();
+    ASSERT_TRUE(icon) << "no icon in the tray after a start with logon";
+    letSecondsPass();
+    pickInTrayMenu(*icon, 1);  // "Show"
+    ASSERT_TRUE(zum().findMainWindow(5s)) << "Show did not show the window";
+    EXPECT_TRUE(backWithTheTime("Show after a hidden start"));
+
+    const Shown again = hideIntoTray();
+    pickInTrayMenu(again, 0);  // "Exit"
+    EXPECT_EQ(zum().exitCode(10s), 0);
+}
+
 class XEmbedTrayUnderWindowManager : public XEmbedTrayTest {
 protected:
     XDisplay::Options displayOptions() const override { return {.windowManager = true}; }
@@ -157,16 +233,10 @@
     clickIcon(icon, 1, 2);
     ASSERT_TRUE(waitMainVisible(true)) << "a double click did not show the window";
     icon = hideIntoTray();
-    clickIcon(icon, 3);
-    auto menu = waitMenu();
-    ASSERT_TRUE(menu) << "the tray menu did not open";
-    clickItem(*menu, 1);  // "Show"
+    pickInTrayMenu(icon, 1);  // "Show"
     ASSERT_TRUE(waitMainVisible(true)) << "Show did not show the window";
     icon = hideIntoTray();
-    clickIcon(icon, 3);
-    menu = waitMenu();
-    ASSERT_TRUE(menu) << "the tray menu did not open";
-    clickItem(*menu, 0);  // "Exit"
+    pickInTrayMenu(icon, 0);  // "Exit"
     EXPECT_EQ(zum().exitCode(10s), 0);
 }
 
